GameSource derives the described game's shader line by searching the finished text for the default shader name and overwriting a hand-counted 21 characters. Make it plain which shader name each game gets, with no character count to maintain. The assembled source text must stay the same.

kInvertShader holds a whole .shader statement with the name _filter_invert_shader baked into its first line. When described is true, GameSource copies that text, finds the name in it and replaces 21 characters with inverter_shader. The number 21 is the length of _filter_invert_shader, but nothing ties the two together, and the name is spelled in both the constant and the find call. A reader has to count characters to be sure that the replacement ends where the name ends.

The name is the one part that varies between the two games, so I take it out of the constant and choose it where the statement is built. The constant then starts at the attributes field, and I rename it to kInvertShaderFields because it is no longer a complete shader statement. I could instead compute the count from a named constant, but that keeps the search and still treats one game as a patched copy of the other. A function returning the whole statement would also work, but it would mean re-indenting the long GLSL literals for no further gain.

With described false, both forms give ".shader _filter_invert_shader attributes=in_Position...". With described true, both give ".shader inverter_shader attributes=in_Position...". The difference shows when the default name changes. If it became _filter_inverts_shader in both the constant and the search while the count stayed 21, the present code would leave one character behind and produce "inverter_shaderr". If only the constant changed, find would return npos and replace would throw std::out_of_range. In the new form neither mistake is possible.

The one detail to watch is the space between the name and attributes, which now has to open the constant's first literal. No new test is needed, because the generated text is identical for both values of described. The cases that expect the inverted colour should already pin down that each game finds its shader under the chosen name.

@@ -19,8 +19,10 @@
 
 constexpr XwdRgb kRed = {255, 0, 0}, kCyan = {0, 255, 255};
 
-const char kInvertShader[] =
-    R"(.shader _filter_invert_shader attributes=in_Position:in_Colour:in_TextureCoord )"
+// The fields of a .shader line, after its name, for a shader that shows 1 - rgb of what it samples;
+// GameSource puts the name before them.
+const char kInvertShaderFields[] =
+    R"( attributes=in_Position:in_Colour:in_TextureCoord )"
     R"(vs="#version 120\nattribute vec3 in_Position; attribute vec4 in_Colour; attribute vec2 in_TextureCoord;)"
     R"( uniform mat4 mv_Matrices[5]; varying vec2 v_uv;)"
     R"( void main() { v_uv = in_TextureCoord; gl_Position = mv_Matrices[4] * vec4(in_Position, 1.0); }" )"
@@ -45,9 +47,9 @@
     s += ".project \"layer filter\"\n.display \"Layer Filter\"\n.lastid 100001\n.var steps global\n"
          ".varcounts 1 0 0\n";
     if (withShader) {
-        std::string shader = kInvertShader;
-        if (described) shader.replace(shader.find("_filter_invert_shader"), 21, "inverter_shader");
-        s += shader;
+        // The described effect is "inverter"; the other layer's own name, filter_invert, names its effect.
+        const std::string shaderName = described ? "inverter_shader" : "_filter_invert_shader";
+        s += ".shader " + shaderName + kInvertShaderFields;
     }
     // Create: steps = 0. Step: game_end after 120 steps.
     s += ".code Create\n" + Number(0) + " pop.v.v global.$steps$\n exit.i\n";
